The barn window sells five level upgrades, but its tests follow a purchase through for the barn row alone. A farmer or staff button wired to another row's price or level would pass unnoticed. Please cover all five rows. At level 1, each button shows its own price on the farm and becomes available at exactly that price in every area. On the farm and the ranch, a purchase takes that price and raises that level alone. At the top level, each row in every area reads MAX. A successful hire should also be checked for the coins it costs and for leaving the upgrade levels alone.

The window has five rows that sell a level: the farmer's speed and stack, the staff's speed and stack, and the barn. Each row ties together three things, namely a button, a price field on `UIBarnManager` and a saved level in `UserData`. The likely mistake is a crossed tie, for example a stack button that charges the speed price. I want the tests to catch that for whichever row it happens in.

The present helpers do not make this easy. `Enabled` and `Price` take one button, and nothing in the fixture says which price field and which saved level belong to that button. A test over all the rows would have to spell the three names out for each row and area. That is probably why the purchase scenario, which starts with `FarmBarnLv` at 9, concentrates on the barn.

So I put the tie into the fixture once. An `UpgradeRow` holds a name for failure messages, a member pointer to the button handle, a member pointer to the price, and a pointer to the saved level. `RowsOf(area)` returns the five rows for an area. The farmer's levels are the same in every area, because `UserData` has a single `PlayerSpeedLv` and a single `PlayerStackLv`, while the staff and barn levels depend on the area.

Member pointers fit better than references to live widgets. The window is one object that is refilled for each area, and the rows can be listed before it is opened. I considered one hand-written test per row instead, but that would give five near copies for each behaviour. A slip in one copy would be the same kind of crossed name that the tests are meant to find.

Hiring stays out of the row list. It raises a head count rather than a level, and it also needs a free field group, so the rule that enough coins enable the button does not hold for it. It gets its own addition in the hiring test.

The price table assigns eleven saved levels by hand for every case. With the rows available, `SetLevels` can walk the three areas and write the same eleven values. The farmer's two levels are written three times with the same number, which costs a few repeated change events while the window is closed and changes no result. The table and its expected numbers stay as they are.

At the end of that test I go back to level 1 on the farm and compare each button's text with its own price field. I choose the farm at level 1 on purpose. Its five prices are 1000, 500, 800, 400 and 500, so each is either below a thousand or exactly a thousand. `ConvertCoinView` shows no decimals for such values, which means the check does not depend on how many decimals a row asks for. A ranch price such as 1200 would bring that question in, and I have no need to settle it here.

For availability, each row is judged at two balances, one coin short of its price and exactly its price. Take the farm's staff speed row at 800. With 799 coins its button has to be disabled, and with 800 it has to be enabled. Today a staff speed button that compared the coins with the barn's 500 would be enabled at 799 and no check would object, whereas the new test fails on that row and names it. The coins change only while the window is closed, so what is tested is the judgement made on opening, and I need no assumption about how an open window reacts to a coin change.

I give each area one worker in that test, and the farm and the ranch one each in the purchase test. The staff rows probably depend on coins and level alone, but a staff upgrade with nobody to improve is an odd situation, and these tests are not about it. `UserData` allows at least four workers in each area, so one is well within range.

The purchase test starts every round with all levels at 1 and 10000 coins, presses one button, and then reads everything that could have moved. For the farmer's speed on the farm the price is 1000, so 9000 coins must remain, `PlayerSpeedLv` must be 2, and the other four levels must still be 1. The price field must then read 2000, because each price is the level 1 price times the current level. If the speed button raised the stack level instead, two of the level checks would fail at once, one for the level that stayed and one for the level that moved.

Resetting in every round matters. Without it, a second purchase would start from whatever the first one left, and a failure in one row would spread into the messages of the rows after it. I press the real button through `mybutton->Press()` rather than calling the handler, because the connection between button and handler is part of what can be crossed.

I run purchases on the farm and the ranch, since those are the two areas that `StorageFixture` builds. The window still opens for the sea and fills in its prices there, so the availability and top level checks include it. A sea purchase might reach for a barn that this scene does not have, and a failure of that kind would say nothing about the rows.

At the top level I set every level to `UIBarnManager::kMaxLevel`, which is 10, and leave the player with a million coins. Coins that cover any price are the interesting case, because a row that looked only at coins would then offer an eleventh level. Each row must read "MAX", hide the coin icon and stay disabled. The neighbouring purchase scenario reaches level 10 by buying it, so opening the window on levels that are already at the top is a different way in.

The hiring test checks that the ranch staff goes from 2 to 3, but not what the hire costs. The price for a third ranch worker is 7000, so 100000 coins must become 93000. I add that, and I also check that the five ranch levels are still 1. A hire wired to one of the upgrade levels as well would pass today and would fail with these checks. All of this is test code, so the game itself behaves as before.

@@ -45,6 +45,42 @@
     ui.sceneType = area;
     ui.gameObject().SetActive(true);
     return ui;
+  }
+  // One row that sells a level: its button, the price it asks and the saved level it raises.
+  // Hiring is no such row, because it also needs a free field group.
+  struct UpgradeRow {
+    const char* what;
+    nf::Handle<UpgradeButton> UIBarnManager::*button;
+    int32_t UIBarnManager::*price;
+    SavedValue<int32_t>* level;
+    UpgradeButton& ButtonIn(UIBarnManager& ui) const { return *(ui.*button); }
+  };
+  // The farmer's levels are the same in every area; staff and barn have their own in each.
+  static std::vector<UpgradeRow> RowsOf(SceneType area) {
+    using Ui = UIBarnManager;
+    SavedValue<int32_t>* speed = &UserData::FarmStaffSpeed;
+    SavedValue<int32_t>* stack = &UserData::FarmStaffStackLv;
+    SavedValue<int32_t>* barn = &UserData::FarmBarnLv;
+    if (area == SceneType::Ranch) {
+      speed = &UserData::RanchStaffSpeed;
+      stack = &UserData::RanchStaffStackLv;
+      barn = &UserData::RanchBarnLv;
+    } else if (area == SceneType::Sea) {
+      speed = &UserData::SeaStaffSpeed;
+      stack = &UserData::SeaStaffStackLv;
+      barn = &UserData::SeaBarnLv;
+    }
+    return {
+        {"farmer speed", &Ui::playerButtonSpeedUp, &Ui::PricePlayerSpeed, &UserData::PlayerSpeedLv},
+        {"farmer stack", &Ui::playerButtonSTACK, &Ui::PricePlayerStack, &UserData::PlayerStackLv},
+        {"staff speed", &Ui::staffButtonSpeedUp, &Ui::PriceStaffSpeed, speed},
+        {"staff stack", &Ui::staffButtonSTACK, &Ui::PriceStaffStack, stack},
+        {"barn", &Ui::barnButtonUpgrade, &Ui::PriceBarn, barn},
+    };
+  }
+  static void SetLevels(int32_t level) {
+    for (SceneType area : {SceneType::Farm, SceneType::Ranch, SceneType::Sea})
+      for (const UpgradeRow& row : RowsOf(area)) *row.level = level;
   }
   static bool Enabled(const UpgradeButton& b) { return b.mycollider->interactable; }
   static const std::string& Price(const UpgradeButton& b) { return b.coinNeedText->text; }
@@ -143,11 +179,7 @@
   for (const Case& c : cases) {
     // The levels change while the window is closed, so this checks that opening it reads them
     // anew.
-    UserData::PlayerSpeedLv = c.level;
-    UserData::PlayerStackLv = c.level;
-    UserData::FarmStaffSpeed = UserData::RanchStaffSpeed = UserData::SeaStaffSpeed = c.level;
-    UserData::FarmStaffStackLv = UserData::RanchStaffStackLv = UserData::SeaStaffStackLv = c.level;
-    UserData::FarmBarnLv = UserData::RanchBarnLv = UserData::SeaBarnLv = c.level;
+    SetLevels(c.level);
     UIBarnManager& ui = Open(c.area);
     // Names the area and level in a failure message, since all the cases share the same checks.
     const std::string at =
@@ -169,6 +201,12 @@
   EXPECT_EQ(ui.staffIcon->spriteName, "pop_icon_staff_1");
   ui.gameObject().SetActive(false);
   EXPECT_EQ(Open(SceneType::Sea).barnIcon->spriteName, "pop_icon_barn_3");
+  ui.gameObject().SetActive(false);
+  // Each button shows the price of its own row.
+  SetLevels(1);
+  Open(SceneType::Farm);
+  for (const UpgradeRow& row : RowsOf(SceneType::Farm))
+    EXPECT_EQ(Price(row.ButtonIn(ui)), Define::ConvertCoinView(ui.*row.price, 2)) << row.what;
 }
 
 // The limit itself counts as enough: 500 coins buy the barn level that costs 500, and 499 do not.
@@ -192,6 +230,28 @@
   // was bought.
   EXPECT_FALSE(barn.mybutton->Press());
   EXPECT_EQ(UserData::FarmBarnLv, 1);
+}
+
+// Each row is judged by its own price: one coin less is too little, the price itself is enough.
+TEST_F(BarnTest, EveryUpgradeRowIsEnabledFromItsOwnPriceOn) {
+  Build();
+  // One worker in each area, so that the staff rows have someone to improve.
+  UserData::FarmStaff = UserData::RanchStaff = UserData::SeaStaff = 1;
+  for (SceneType area : {SceneType::Farm, SceneType::Ranch, SceneType::Sea}) {
+    for (const UpgradeRow& row : RowsOf(area)) {
+      UIBarnManager& ui = Open(area);
+      const int32_t price = ui.*row.price;
+      for (int32_t coins : {price - 1, price}) {
+        // Set while the window is closed, so the button is judged again when it opens.
+        ui.gameObject().SetActive(false);
+        UserData::Coins = coins;
+        Open(area);
+        EXPECT_EQ(Enabled(row.ButtonIn(ui)), coins >= price)
+            << row.what << " in area " << static_cast<int>(area) << " with " << coins;
+      }
+      ui.gameObject().SetActive(false);
+    }
+  }
 }
 
 TEST_F(BarnTest, ATapOnAPriceTheCoinsDoNotCoverShakesTheButtonAndSaysSo) {
@@ -234,6 +294,31 @@
   EXPECT_EQ(barn.transform().localPosition(), rest);
 }
 
+// A press takes the row's own price and raises its own level by one, while the other four levels
+// stay. The farm and the ranch are the areas this scene builds.
+TEST_F(BarnTest, EachUpgradeRowSellsItsOwnLevelAtItsOwnPrice) {
+  Build();
+  UserData::FarmStaff = UserData::RanchStaff = 1;
+  for (SceneType area : {SceneType::Farm, SceneType::Ranch}) {
+    const std::vector<UpgradeRow> rows = RowsOf(area);
+    for (const UpgradeRow& row : rows) {
+      const std::string at =
+          std::string(row.what) + " in area " + std::to_string(static_cast<int>(area));
+      // Every round starts afresh, so no row depends on what an earlier one bought.
+      SetLevels(1);
+      UserData::Coins = 10000;
+      UIBarnManager& ui = Open(area);
+      const int32_t price = ui.*row.price;
+      ASSERT_TRUE(row.ButtonIn(ui).mybutton->Press()) << at;
+      EXPECT_EQ(UserData::Coins, 10000 - price) << at;
+      for (const UpgradeRow& other : rows)
+        EXPECT_EQ(*other.level, &other == &row ? 2 : 1) << at << ", level of " << other.what;
+      EXPECT_EQ(ui.*row.price, 2 * price) << at;
+      ui.gameObject().SetActive(false);
+    }
+  }
+}
+
 // Level 9 costs 9 * 500 = 4500, which leaves 500 of the 5000 coins. Level 10 is the last, so the
 // price gives way to MAX and the coin icon goes.
 TEST_F(BarnTest, BuyingTheLastBarnLevelShowsMaxAndTheNewCapacity) {
@@ -258,6 +343,23 @@
   EXPECT_FALSE(Enabled(*ui.playerButtonSpeedUp));
 }
 
+// The coins would cover any price, so only the level can be what holds the buttons back.
+TEST_F(BarnTest, EveryUpgradeRowShowsMaxAtTheTopLevel) {
+  Build();
+  UserData::Coins = 1000000;
+  SetLevels(UIBarnManager::kMaxLevel);
+  for (SceneType area : {SceneType::Farm, SceneType::Ranch, SceneType::Sea}) {
+    UIBarnManager& ui = Open(area);
+    for (const UpgradeRow& row : RowsOf(area)) {
+      const UpgradeButton& button = row.ButtonIn(ui);
+      EXPECT_EQ(Price(button), "MAX") << row.what;
+      EXPECT_FALSE(button.coinIcon->activeSelf()) << row.what;
+      EXPECT_FALSE(Enabled(button)) << row.what;
+    }
+    ui.gameObject().SetActive(false);
+  }
+}
+
 // Enough coins are not enough for a hire: a field group must also be waiting for a worker. The
 // price depends on the area and on how many work there already.
 TEST_F(BarnTest, HiringNeedsAFreeFieldGroupAndFollowsTheAreaPrice) {
@@ -318,6 +420,9 @@
   free = 0;  // the hire fills the last free group
   ui.OnButtonBuyStaffClicked();
   EXPECT_EQ(UserData::RanchStaff, 3);
+  EXPECT_EQ(UserData::Coins, 93000);  // the third ranch worker costs 7000
+  // A hire raises the head count and none of the upgrade levels.
+  for (const UpgradeRow& row : RowsOf(SceneType::Ranch)) EXPECT_EQ(*row.level, 1) << row.what;
   EXPECT_EQ(ui.CountTask, 0);
   EXPECT_FALSE(Enabled(*ui.staffButtonBuy));
 }
